The recording transformer used by the pipeline tests shows from Python which samples it learnt from, but for transforms it gives only a count. A test therefore cannot tell which values a pipeline handed to a step for transforming, whether the step had already learnt when that happened, or whether the sample was copied or changed in place. Please expose a read-only `transformed` list with one tuple per transform, in call order: the sample as it was before scaling, the number of samples learnt until then, and whether the call was in place. Existing attributes and results stay the same.

RecordingTransformer logs learning in full: both learn_one overloads append the sample to learnt, with the target or with std::nullopt. Transforming leaves much less behind. transform_in_place increments transforms and multiplies every value by scale_, and transform_one does the same to a copy by calling transform_in_place. The only trace of either call is a higher number in transforms.

That number cannot answer the questions a pipeline test is most likely to ask. A pipeline that passes the raw sample to its second step, instead of the output of the first, raises the count exactly as a correct one does. A pipeline that transforms before it learns gives the same learnt and transforms as one that learns first. Because transform_one delegates to transform_in_place, the recorder also hides which of the two ITransformer methods was called, although one leaves the caller's map alone and the other modifies it.

I want one record per transform that carries all three facts: the sample, learnt.size() at the time of the call, and a flag for the in-place path. The sample has to be copied before the loop multiplies it, otherwise the log would hold the output of the step rather than its input. The output can be worked out from the input and the scale, whereas the input cannot be recovered from the output when the scale is 0.0. The size of learnt is enough to establish order, because every learn_one call appends exactly one record there.

Take a recorder with scale 2.0 that learns {"a": 1.5} and then gets transform_one with the same sample. Today the call returns {"a": 3.0} and transforms is 1, and swapping the two calls gives the same attributes. With the log, the first order yields transformed equal to [({"a": 1.5}, 1, False)] and the swapped order yields [({"a": 1.5}, 0, False)]. If transform_in_place is used after learning instead, the map passed in still ends up as {"a": 3.0}, and the record becomes ({"a": 1.5}, 1, True).

The flag means transform_one can no longer simply call transform_in_place, since each copying call would then be logged as an in-place one. I prefer a private helper that takes the map and the flag, writes the record, increments transforms and scales. Both overrides call it once, so the scaling loop still exists in one place and the count still rises by one per call. The alternative of logging separately in each override would spread the copy and the count over two bodies that could drift apart.

For the record type I choose a std::tuple over a small struct. pybind11 converts a tuple holding a map, an integer and a bool into plain Python values, which a test can compare with a literal. A bound struct would need a class registration of its own, and with def_readonly its list elements could refer into a vector that later reallocates. The tuple avoids that, so transformed can be bound with def_readonly just as learnt and orders are. The cost is that the items are positional, so their order needs a comment beside the alias.

Some edge cases follow from this. An empty sample still gets a record, holding an empty map, even though the loop has nothing to scale. With scale 1.0 the values pass through unchanged and the call is logged all the same. The learnt count covers everything in learnt, so it would keep counting across a reset provided reset does not clear that log; I still have to check this, but a recorder probably keeps its history. Each transform now copies one more map, which should be acceptable in a test helper that already copies every learnt sample.

A test should pin down the order of the tuple items, that the logged sample holds the values from before scaling with a scale other than 1.0, and that the learnt count differs between learning first and transforming first. It should also call both methods once and confirm that the flags are False and True, and that the length of transformed equals transforms. That last check guards against one path being logged twice.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -23,6 +24,9 @@
 namespace {
 
 using Record = std::pair<FeatureMap, std::optional<double>>;
+// One transform: the sample before scaling, the number of samples learnt until then, and whether
+// it was changed in place.
+using TransformRecord = std::tuple<FeatureMap, std::size_t, bool>;
 
 // Multiplies every value by scale; needs the target when told to.
 class RecordingTransformer final : public ITransformer {
@@ -36,19 +40,14 @@
     // overload a pipeline called.
     void learn_one(const FeatureMap& x) override { learnt.emplace_back(x, std::nullopt); }
     void learn_one(const FeatureMap& x, double y) override { learnt.emplace_back(x, y); }
-    // transform_one copies the sample and defers to transform_in_place, so both paths scale alike
-    // and bump transforms exactly once per call.
+    // Both paths share record_and_scale, so they scale alike and bump transforms exactly once per
+    // call; the flag in the record tells them apart.
     FeatureMap transform_one(const FeatureMap& x) override {
         FeatureMap copy = x;
-        transform_in_place(copy);
+        record_and_scale(copy, false);
         return copy;
     }
-    void transform_in_place(FeatureMap& x) override {
-        ++transforms;
-        for (auto& entry : x) {
-            entry.second *= scale_;
-        }
-    }
+    void transform_in_place(FeatureMap& x) override { record_and_scale(x, true); }
     bool requires_target() const override { return needs_target_; }
     // Each call's list is appended, keeping the full history of orders received rather than only
     // the latest.
@@ -60,10 +59,21 @@
 
     std::vector<Record> learnt;
     std::vector<std::vector<std::string>> orders;
+    std::vector<TransformRecord> transformed;
     std::size_t transforms = 0;
     std::size_t resets = 0;
 
 private:
+    // The record is made before scaling, so it holds what the pipeline passed in rather than what
+    // it got back.
+    void record_and_scale(FeatureMap& x, bool in_place) {
+        transformed.emplace_back(x, learnt.size(), in_place);
+        ++transforms;
+        for (auto& entry : x) {
+            entry.second *= scale_;
+        }
+    }
+
     bool needs_target_;
     double scale_;
 };
@@ -132,6 +142,8 @@
         .def(py::init<bool, double>(), py::arg("needs_target") = false, py::arg("scale") = 1.0)
         .def_readonly("learnt", &RecordingTransformer::learnt)
         .def_readonly("orders", &RecordingTransformer::orders)
+        // A list of (sample, samples learnt until then, in place) tuples, in call order.
+        .def_readonly("transformed", &RecordingTransformer::transformed)
         .def_readonly("transforms", &RecordingTransformer::transforms)
         .def_readonly("resets", &RecordingTransformer::resets);
 
